The uploads and md5 result lines of the benchmark each spell out the same comparison: a time and a throughput for our side, then for the baseline. The layout and the arithmetic are written twice, so a change to one line can easily miss the other. Have that shared part stated once. The printed text, figures, ratios and goals must stay exactly as they are.

The uploads and md5 results are two copies of one report. Each prints a stage name, our time in seconds with MB/s in brackets, the baseline's time with MB/s in brackets, and finally a ratio with its goal. Each copy also calls `median` six times for two distinct values: once for each time, once for each throughput and twice for the ratio. The reader has to compare long argument lists to see that both lines follow the same rule, and a new precision or unit has to be applied in both format strings.

I put the common part into one function, `printThroughputs`, next to `median`. It takes the stage, the payload in megabytes, and a name and a time for each side. At each call site the two medians become named locals, so they are computed once and the ratio reads as a plain division. The stage is padded with `%-10s`, which reproduces the present columns: "uploads" is followed by three spaces and "md5" by seven, ten characters in both cases.

The ratio stays with the callers because the two ratios mean different things. Uploads divides our time by the baseline's and wants at most 1.15, while md5 divides the baseline's time by ours and wants at least 0.9. Having the function return one ratio and inverting it for md5 would be shorter, but the reciprocal of a rounded quotient is not always the same double as the direct division, so a printed digit could in principle change. Passing the label, the direction and the goal as well would give the function more parameters than the duplication justifies. Returning only the medians and rates would leave the repeated format text in place.

As an example, take 400 MB of uploads with medians of 2.1 s for the pipeline and 2.0 s for bare libcurl. The present code prints 2.100 s (190 MB/s), 2.000 s (200 MB/s) and a ratio of 1.050, and the new code passes the same values to the same conversions. For a 1024 MB movie with medians of 1.6 s for the record and 2.0 s for md5sum, both versions give 640 MB/s, 512 MB/s and a speed ratio of 1.250. `movieMb` now becomes a double when it is passed instead of inside the division, which yields the same quotient.

One result line now comes from two consecutive `printf` calls. Nothing runs between them except the ratio's division, and the newline still comes last, so the line stays whole on stdout. The function's comment has to say that the caller ends the line, otherwise someone could use it alone and leave the output unfinished. Timings vary between runs, so a check should pin the layout instead of the measured values: the stage column, the spacing between the parts, the number of decimals, and the ratio label and goal of each line.

@@ -67,6 +67,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the start of a result line: the stage, padded to ten columns, then the time of our side
+// and of the baseline, each with its throughput over `megabytes`. The caller ends the line with
+// the ratio, because its direction and goal differ between stages.
+void printThroughputs(const char* stage, double megabytes, const char* ourName, double ourTime,
+                      const char* baselineName, double baselineTime) {
+    std::printf("%-10s%s %.3f s (%.0f MB/s)   %s %.3f s (%.0f MB/s)   ", stage, ourName, ourTime,
+                megabytes / ourTime, baselineName, baselineTime, megabytes / baselineTime);
 }
 
 // Resident memory of this process, in bytes.
@@ -490,11 +499,9 @@
         }
         // Total payload, for example 50 images × 8 MB = 400 MB.
         const double megabytes = static_cast<double>(images) * imageMb;
-        std::printf(
-            "uploads   pipeline %.3f s (%.0f MB/s)   bare libcurl %.3f s (%.0f MB/s)   "
-            "ratio %.3f (goal <= 1.15)\n",
-            median(ours), megabytes / median(ours), median(bare), megabytes / median(bare),
-            median(ours) / median(bare));
+        const double pipelineTime = median(ours), bareTime = median(bare);
+        printThroughputs("uploads", megabytes, "pipeline", pipelineTime, "bare libcurl", bareTime);
+        std::printf("ratio %.3f (goal <= 1.15)\n", pipelineTime / bareTime);
         for (const auto& file : files) fs::remove(file);
 
         // 2. MD5 of a large file, warm in the page cache for both.
@@ -522,11 +529,9 @@
         }
         // The speed ratio is md5sum time over record time, so a value above 1 means the record was
         // faster.
-        std::printf(
-            "md5       record %.3f s (%.0f MB/s)   md5sum %.3f s (%.0f MB/s)   speed ratio "
-            "%.3f (goal >= 0.9)\n",
-            median(digest), movieMb / median(digest), median(md5sum), movieMb / median(md5sum),
-            median(md5sum) / median(digest));
+        const double recordTime = median(digest), md5sumTime = median(md5sum);
+        printThroughputs("md5", movieMb, "record", recordTime, "md5sum", md5sumTime);
+        std::printf("speed ratio %.3f (goal >= 0.9)\n", md5sumTime / recordTime);
 
         // 3. Memory while a movie goes up.
         {
